The place-name labels in the GUI pass are drawn slot by slot with no regard for each other. When two named places lie close together on the screen, their boxes and texts land on top of one another and neither name can be read. The label in the later slot covers the other even when the other is the name the crosshair has just found.

Where labels would overlap on the screen, draw only the one that matters most: the current name first, then the more recent one. Labels that overlap no drawn label must look exactly as they do now, and fades must keep running for names left out.

The label loop in paikkanimet handles one slot at a time from start to finish. It projects the slot's position to the screen, checks that the terrain does not hide it, works out the opacity, measures the text and immediately calls e.gui.box twice. At the moment a label is drawn, the loop knows nothing about the labels in later slots, and it does not compare the box with those already drawn. Nothing therefore stops two labels from sharing the same pixels.

This is likely to happen in ordinary use, because the slots hold names that the crosshair has passed recently, and recently passed places tend to be neighbours. Up to five names can be on screen at once. Sweeping the crosshair across a cluster of places fills the slots with names whose boxes are wider than the gaps between the places. Seen from farther away, the same places move closer together on the screen while the font size stays the same.

The slot order makes it worse. Boxes drawn later lie on top, so the label in the highest slot wins, and the slot number says nothing about importance. A name takes whichever slot is free, so the name under the crosshair can sit in slot 0 and be covered by an older name in slot 1 that is already fading out.

Take H = 1000 and two labels. The label in slot 0 has its point at x = 500, y = 300 and a text size of 100 by 20. Its light box starts at (446, 685) and its dark box at (445, 686), both 110 by 28, so together they cover x from 445 to 556 and y from 685 to 714. The label in slot 1 has its point at x = 520, y = 310 and a text size of 80 by 20, which gives a covered area of x from 475 to 566 and y from 675 to 704. The present code draws all four boxes, and slot 1 lies over slot 0 across x 475 to 556 and y 685 to 704, whichever of them is the current name.

To choose between labels I need all of them before I draw any, so the loop has to become two steps. The first step keeps the existing work per slot but ends by storing a Kyltti with the style, the opacity and the rectangles. The second step, valitseNakyvat, decides which ones are shown, and piirraKyltti then draws those. With slot 0 as the current name, the example now gives exactly two boxes, the light one at (446, 685) and the dark one at (445, 686), and slot 1 is left out.

The ranking needs a rule that does not flicker. Opacity looks like the natural measure, but the drawn opacity moves in steps of kAlfaAskel, so two labels with nearly equal opacity could change places from frame to frame. The fade time is steadier. Its sign tells whether the label is fading in or out and its magnitude is when that began, so it probably stays fixed while a label fades out. I rank the current name first, then the larger absolute fade time, and settle a tie by the lower slot.

If neither label in the example is current, and their fade times are -12 for slot 0 and -14 for slot 1, slot 1 began fading out later and is the one drawn. That is also the label the user looked at more recently. When no name is current because the last search found nothing, the ranking rests on the fade times alone, which still gives a definite answer, so I record that beside the branch that clears the name.

A label should give way only to a label that is really drawn. Suppose a third label in slot 2 has its point at x = 520, y = 330 and a text size of 80 by 20. It covers y from 655 to 684, so it overlaps slot 1 but not slot 0, whose area starts at 685. With slot 0 current, slot 1 is left out, and slot 2 must then stay, because nothing drawn touches it. valitseNakyvat goes through the labels from most to least important and compares each one only with the labels already kept, which gives this result.

I considered moving the losing label up or down by its height instead of leaving it out. The text is centred on the place's own screen point, and that is the only thing tying a name to its place. A shifted name in a dense cluster could easily be read as belonging to a neighbour, and it would jump whenever the view moves. Leaving out the less important name is simpler and never misleads. The cost is that an older label disappears at once when the current name's label comes to overlap it, instead of fading out.

The overlap test uses the full area of both offset boxes, because the blurred background of one label dims the text of another just as its letters do. Boxes that only share an edge do not count as overlapping. I also limit the common area to the screen. A label can have its point beyond the screen's edge and still pass the terrain check, and it should not remove a label whose visible part it does not touch. This needs the screen width as well as the height, and view::leveys supplies it.

The fade has to go on for a name that is left out. The choice comes after nimenAlfa has run and after any changed time has been stored, so a covered label keeps ageing. If the view turns and the two labels separate, the older one comes back at the opacity it should have by then. This differs from a label hidden by the terrain, which still skips the fade step with the continue in the ray check. The comment there speaks of a hidden label in general, so I narrow it to that case.

Drawing order also matters. Sorting by importance would change the sequence in which the boxes reach the GUI, even for labels that do not overlap. After the choice I sort back to slot order, so a view without overlaps makes the same box calls, with the same rectangles and colours, in the same order as before. The expressions for both rectangles stay as they are, and piirraKyltti sets and restores the shared GUI colour in the same way.

The GUI pass runs several times a frame, so I do not want it to allocate a list on each run. The list of labels is a static local that is cleared at the start and keeps its capacity, which is safe because the GUI is used only from the main thread. It carries no information from one pass to the next. With at most a handful of labels, two sorts and a pairwise comparison cost little next to the ray casts already made for each slot.

Tests should pin down the three-label example: slot 0 current gives the boxes of slots 0 and 2 in that order, and none of slot 1. A second case with no current name should show the label with the later fade time, and a third should place two labels apart and expect the same four boxes as today. It is also worth checking that a covered label's fade time turns from positive to negative once its name is no longer current, since that shows the fade step still runs for it.

@@ -3,11 +3,15 @@
  * the names held in the slots. The frame step fills the naytNimet lists with model-space
  * positions; the GUI pass copies them into the unaytNimet lists at its first run in a frame and
  * draws from the copies. Fade times that change while drawing go back into both sets. The lists
- * are parallel, one index being one slot, so they are sized and emptied together.
+ * are parallel, one index being one slot, so they are sized and emptied together. Where labels
+ * would overlap on the screen, the GUI pass draws only the most important of them.
  */
 #include "app/places/crosshair_names_step.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/config/muuttujat.hpp"
 #include "app/controller/terrain_drop.hpp"
@@ -56,6 +60,73 @@
   return Muuttujat::asiakas == "Geopark" && Testi::paikattietladattu == 1 && h.osui && h.object &&
          h.object->name.find("esh") != std::string::npos && Hotspotit::paikkatiedotluettu &&
          !Spritehiiri::kohdeajohotspot && !Testi::ohjenakyvissa && t.rinnoramuuttuja && t.MyCamera;
+}
+
+// A label that passed the terrain and fade checks of this GUI pass and waits for the choice
+// between overlapping ones. Rectangles are GUI pixels.
+struct Kyltti {
+  size_t paikka = 0;              // the slot
+  bool nykyinen = false;          // holds the current name
+  float aika = 0;                 // the slot's fade time, sign included
+  float alfa = 0;                 // the drawn opacity
+  engine::GuiStyle tyyli;
+  engine::GuiRect vaalea, tumma;  // the light copy and the dark one over it
+  engine::GuiRect alue;           // what the two copies cover together
+  bool nakyy = true;
+};
+
+engine::GuiStyle nimenTyyli(const std::string& tyyppi, float tiheys) {
+  engine::GuiStyle tyyli;
+  tyyli.fontSize = static_cast<int>(static_cast<float>(nimenFonttikoko(tyyppi)) / tiheys);
+  tyyli.fontStyle = nimiKursiivilla(tyyppi) ? engine::FontStyle::Italic : engine::FontStyle::Normal;
+  tyyli.alignment = engine::TextAnchor::MiddleCenter;
+  tyyli.background = "mt_blur";
+  return tyyli;
+}
+
+// The current name comes first, then the later fade time. The time is used instead of the
+// opacity, whose steps could swap two nearly equal labels from frame to frame.
+bool tarkeampi(const Kyltti& a, const Kyltti& b) {
+  if (a.nykyinen != b.nykyinen) return a.nykyinen;
+  const float ta = std::fabs(a.aika), tb = std::fabs(b.aika);
+  if (ta != tb) return ta > tb;
+  return a.paikka < b.paikka;
+}
+
+// True when a and b share pixels on the screen. A shared edge is no overlap, and neither is a
+// common part beyond the screen's edge.
+bool paallekkain(const engine::GuiRect& a, const engine::GuiRect& b, engine::Vec2 naytto) {
+  const float vasen = std::max({a.x, b.x, 0.0f});
+  const float oikea = std::min({a.x + a.width, b.x + b.width, naytto.x});
+  const float yla = std::max({a.y, b.y, 0.0f});
+  const float ala = std::min({a.y + a.height, b.y + b.height, naytto.y});
+  return vasen < oikea && yla < ala;
+}
+
+// Decides which labels are drawn. A label gives way only to a more important one that is drawn
+// itself: when A covers B and B covers C, but A does not reach C, both A and C stay.
+void valitseNakyvat(std::vector<Kyltti>& kyltit, engine::Vec2 naytto) {
+  std::sort(kyltit.begin(), kyltit.end(), tarkeampi);
+  for (size_t i = 0; i < kyltit.size(); ++i) {
+    Kyltti& k = kyltit[i];
+    k.nakyy = true;
+    for (size_t j = 0; j < i && k.nakyy; ++j)
+      k.nakyy = !(kyltit[j].nakyy && paallekkain(kyltit[j].alue, k.alue, naytto));
+  }
+  // Back to slot order, which is the drawing order.
+  std::sort(kyltit.begin(), kyltit.end(), [](const Kyltti& a, const Kyltti& b) { return a.paikka < b.paikka; });
+}
+
+void piirraKyltti(engine::Gui& gui, const Kyltti& k, const std::string& nimi) {
+  engine::GuiStyle tyyli = k.tyyli;
+  const engine::Color ennen = gui.color;
+  gui.color = {1, 1, 1, k.alfa};
+  tyyli.textColor = {1, 1, 1, k.alfa / 2};
+  gui.box(k.vaalea, nimi, &tyyli);
+  tyyli.textColor = {0, 0, 0, k.alfa};
+  gui.box(k.tumma, nimi, &tyyli);
+  // The GUI colour is shared, so it is put back for whatever is drawn next.
+  gui.color = ennen;
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
   const int r = lahinNimipaikka(p, Testi::etsinimipaikkaapu.x, Testi::etsinimipaikkaapu.z,
                                 dist < t.isommatPaikatRajaEtaisyys);
   // The slots are kept. With the current name empty, no slot counts as the current one in
-  // paikkanimet.
+  // paikkanimet, and overlapping labels are ranked by their fade times alone.
   if (r < 0) {
     t.nimipaikkanimi = t.nimipaikkanimi_tod = "";
     t.nimipaikka = kEiPaikkaa;
@@ -112,6 +183,8 @@
   t.naytNimetRivi.clear();
 }
 
+// Gathers the labels of all slots first and draws them afterwards, because the choice between
+// overlapping labels needs every label's place on the screen.
 void paikkanimet(Testi& t) {
   if (!t.rinnoramuuttuja || !t.MyCamera) return;
   engine::Engine& e = *t.engine();
@@ -130,12 +203,16 @@
   if (!cam) return;
   const float nyt = static_cast<float>(e.clock.realtimeSinceStartup());
   const float d = Testi::nayttotiheyskerroin > 0 ? Testi::nayttotiheyskerroin : 1;
+  const float W = static_cast<float>(view::leveys(t));
   const float H = static_cast<float>(view::korkeus(t));
   const engine::Object* osamalli = view::osamallinOsa(t, "Meshjoukko");
   // The shortest list sets the count, so no index runs past the end of a list whose length
   // differs.
   const size_t n = std::min({t.unaytNimet.size(), t.unaytNimetAika.size(), t.unaytNimetPaikka.size(),
                              t.unaytNimetTyyppi.size()});
+  // Kept between passes only for its capacity, so that a pass allocates nothing.
+  static std::vector<Kyltti> kyltit;
+  kyltit.clear();
   for (size_t i = 0; i < n; ++i) {
     if (t.unaytNimet[i].empty()) continue;
     const engine::Vec3 maailma = t.rinnoramuuttuja->transformPoint(t.unaytNimetPaikka[i]);
@@ -149,11 +226,12 @@
         if ((osui = osuuYhteen(c, ray, hit, kNakyvyysSade))) break;
     if (!osui) osui = engine::physics::raycast(t.IsomalliColliderjoukko, ray, hit, kNakyvyysSade);
     // The ray through the label's screen point must land near the label itself: a hit 1.5 units
-    // away draws it, one on a ridge in front hides it, and so does no hit at all. A hidden label
-    // skips the fade step too.
+    // away keeps it, one on a ridge in front hides it, and so does no hit at all. A label hidden
+    // by the terrain skips the fade step too; one left out for an overlap does not.
     if (!osui || engine::Vec3::distance(hit.point, maailma) >= kPiilossa) continue;
     float aika = t.unaytNimetAika[i];
-    auto alfa = nimenAlfa(aika, nyt, t.unaytNimet[i] == t.GUInimipaikkanimi, haivytys(t));
+    const bool nykyinen = t.unaytNimet[i] == t.GUInimipaikkanimi;
+    auto alfa = nimenAlfa(aika, nyt, nykyinen, haivytys(t));
     // nimenAlfa may change the time. The copy serves later passes of this frame; the source keeps
     // the next frame's copying from undoing the change.
     if (aika != t.unaytNimetAika[i]) {
@@ -169,11 +247,7 @@
     // Compared with the drawn value, not the last computed one, so a slow fade still adds up to a
     // step: from 0.500, 0.510 is ignored and 0.520 is taken.
     if (std::fabs(*alfa - a) >= kAlfaAskel) a = *alfa;
-    engine::GuiStyle tyyli;
-    tyyli.fontSize = static_cast<int>(static_cast<float>(nimenFonttikoko(t.unaytNimetTyyppi[i])) / d);
-    tyyli.fontStyle = nimiKursiivilla(t.unaytNimetTyyppi[i]) ? engine::FontStyle::Italic : engine::FontStyle::Normal;
-    tyyli.alignment = engine::TextAnchor::MiddleCenter;
-    tyyli.background = "mt_blur";
+    const engine::GuiStyle tyyli = nimenTyyli(t.unaytNimetTyyppi[i], d);
     if (t.nimiKoko.size() <= i) {
       t.nimiKoko.resize(i + 1);
       t.nimiKokoNimelle.resize(i + 1);
@@ -185,18 +259,24 @@
     }
     const engine::Vec2 koko = t.nimiKoko[i];
     const float w = koko.x, h = koko.y, x = ruutu.x, y = ruutu.y;
-    const engine::Color ennen = e.gui.color;
-    e.gui.color = {1, 1, 1, a};
-    tyyli.textColor = {1, 1, 1, a / 2};
+    Kyltti k;
+    k.paikka = i;
+    k.nykyinen = nykyinen;
+    k.aika = aika;
+    k.alfa = a;
+    k.tyyli = tyyli;
     // Screen y grows upwards and GUI y downwards, hence H - y. With H = 1000, y = 300 and h = 20
-    // this light copy starts at 685 and the dark one at 686, one pixel lower and further left,
+    // the light copy starts at 685 and the dark one at 686, one pixel lower and further left,
     // which leaves a light edge.
-    e.gui.box({x - w / 2 - 4, H - y - h / 2 - 5, w + 10, h + 8}, t.unaytNimet[i], &tyyli);
-    tyyli.textColor = {0, 0, 0, a};
-    e.gui.box({x - w / 2 - 5, H - y - h / 2 - 4, w + 10, h + 8}, t.unaytNimet[i], &tyyli);
-    // The GUI colour is shared, so it is put back for whatever is drawn next.
-    e.gui.color = ennen;
-  }
+    k.vaalea = {x - w / 2 - 4, H - y - h / 2 - 5, w + 10, h + 8};
+    k.tumma = {x - w / 2 - 5, H - y - h / 2 - 4, w + 10, h + 8};
+    // The one-pixel offset makes the common area a pixel wider and higher than either copy.
+    k.alue = {x - w / 2 - 5, H - y - h / 2 - 5, w + 11, h + 9};
+    kyltit.push_back(k);
+  }
+  valitseNakyvat(kyltit, {W, H});
+  for (const Kyltti& k : kyltit)
+    if (k.nakyy) piirraKyltti(e.gui, k, t.unaytNimet[k.paikka]);
 }
 
 }  // namespace paikat
